The ValueReaders test has no check for flags, two-number vectors, six-digit colours or a bare value read as a list, although data files may use these forms. Please pin them down, so that a change to a reader cannot silently break them.

ValueReaders declares an int, a float, a Vec3 and a Color to read into. It has no bool, Vec2 or list variable, so parseBoolValue, parseVec2Value and the bare form of parseListValue go unchecked here. For colours, the accepted text next to the new checks is "#ff800080", which has eight digits, while document.h also documents "#rrggbb". A mistake in one of these readers would probably surface only as a confusing failure in some scene.

I extend this test instead of going through a scene, because a direct call to the reader involves neither a component nor the builder. The new variables join the existing ones at the top. The new checks sit between the Vec3 checks and the eight-digit colour. That position matters for two reasons: the comment there refers to "the last check", which has to stay last, and c is still a default Color when the six-digit text is read. Its alpha is therefore 1 beforehand, so the check shows that the colour ends up opaque, but it cannot tell whether the reader writes alpha or leaves it alone. I accept that, because document.h does not say which of the two happens.

The texts "7,16" and "7,16,22" show the symmetry between the vector readers. Today the test only establishes that parseVec3Value reads "7,16,22" as {7, 16, 22} and refuses "7,16". With the new checks, parseVec2Value must turn that same text into {7, 16} and must refuse "7,16,22". For flags, b starts false, so reading "1" has to set it and reading "0" has to clear it again; a reader that returned true without storing anything would fail on "1". I use "maybe" as the refused text and leave words such as "true" out, since I would still have to check whether the reader accepts them.

A bare "road" must give a list with the single element "road", as document.h promises. "#ff8000" must give a green of 128/255 and an alpha of 1. I expect all of these to hold with the readers as they stand, so only the test has to change.

@@ -65,6 +65,9 @@
     float f = 0;
     eng::Vec3 v;
     eng::Color c;
+    eng::Vec2 v2;
+    bool b = false;
+    std::vector<std::string> list;
     EXPECT_TRUE(eng::parseIntValue("-25", i));
     EXPECT_EQ(i, -25);
     // The whole text must be a number, so trailing letters are refused. The next value is refused
@@ -76,6 +79,23 @@
     EXPECT_TRUE(eng::parseVec3Value("7,16,22", v));
     EXPECT_EQ(v, (eng::Vec3{7, 16, 22}));
     EXPECT_FALSE(eng::parseVec3Value("7,16", v));
+    // The count of numbers must fit exactly: the text one vector reader takes, the other refuses.
+    EXPECT_TRUE(eng::parseVec2Value("7,16", v2));
+    EXPECT_EQ(v2, (eng::Vec2{7, 16}));
+    EXPECT_FALSE(eng::parseVec2Value("7,16,22", v2));
+    // b starts out false, so 1 has to set it and 0 has to clear it again.
+    EXPECT_TRUE(eng::parseBoolValue("1", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(eng::parseBoolValue("0", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(eng::parseBoolValue("maybe", b));
+    // A value without brackets is a list of one.
+    EXPECT_TRUE(eng::parseListValue("road", list));
+    EXPECT_EQ(list, std::vector<std::string>{"road"});
+    // Six digits give no alpha, and the colour is opaque.
+    EXPECT_TRUE(eng::parseColorValue("#ff8000", c));
+    EXPECT_FLOAT_EQ(c.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
     // Eight digits read as red ff, green 80, blue 00 and alpha 80. Hex 80 is 128, so green and
     // alpha both come to 128/255, about 0.502. The leading # is required, as the last check shows.
     EXPECT_TRUE(eng::parseColorValue("#ff800080", c));
